The print dialog forgets everything between two printings. Someone who prints records on a second printer, on A3 paper, sideways or in greyscale has to pick all of that again each time, because the dialog always opens with the desktop's defaults. Printing should remember the printer, paper size, orientation, page margins and colour mode of the last print dialog that was accepted, also after a restart, and open the next dialog with them. If that printer is no longer installed, the desktop's defaults should come up as today. A cancelled dialog must change nothing that is remembered.

When a default printer exists and no fixed PDF path is set, print_current_page builds a fresh QPrinter in HighResolution mode, hands it to a QPrintDialog, renders on it and lets it go out of scope. The dialog writes the user's choices into that one QPrinter object. Nothing copies them anywhere, so they are gone when the function returns.

The next call therefore starts from the defaults again. Suppose the desktop's default printer uses A4 upright, and the user picks another printer with A3 landscape in greyscale. That printing is right, but the second dialog shows the default printer, A4, upright and the default colour mode. The user has to repeat four choices for every page, and forgetting one of them wastes a sheet.

The simplest remedy would be to keep a single QPrinter alive for the whole session. I decide against it because that object also carries the document name, the copy count and possibly an output file name from the last run, and all of these would leak into the next one. It would not survive a restart either. I prefer to keep only the choices that describe how the user prints, and to apply them to a fresh QPrinter.

The place to keep them is the profile. The platform layer already offers profile_string, profile_int and their writing counterparts, and the main frame has a profile section for its bars' state. A section of its own, PrintDialog, holds the printer's name and a few integers. Existing profiles have no such section, so they read as "nothing remembered" and the first dialog opens exactly as it does now.

Two helpers next to render_on do the work. restore_printer_choice runs between the construction of the QPrinter and that of the QPrintDialog, because the dialog takes its initial state from the printer it is given. remember_printer_choice runs directly after run_modal has answered Accepted. A cancel returns before that line, so it leaves the remembered values alone. A failed rendering comes later and does not undo them, which seems right to me: the user did make the choice, and will probably want it again when retrying.

The remembered printer may have been removed or renamed. I look it up with QPrinterInfo::printerInfo first, and if the result is null I return before touching the QPrinter. The paper, margins and colour mode belong to the printer they were chosen for, so applying A3 to a default printer that only takes A4 would be worse than forgetting it. The same test catches an empty name, which matters because QPrinter::setPrinterName switches to PDF output when it gets an empty string.

The dialog can also offer printing to a PDF file. In that case the QPrinter's output format is no longer NativeFormat, and there is no printer name to come back to. remember_printer_choice then returns without writing, so the last real printer stays remembered. This also covers a system on which Qt finds no printer and falls back to PDF output by itself.

For the paper I store its width and height in points instead of the QPageSize id. A custom size has no useful id, whereas QPageSize built from a QSize recognises the standard sizes by their dimensions and makes a custom one out of anything else. The orientation is a separate value, since sizePoints gives the paper's own size without the rotation.

Following the A3 example through the new lines: the accepted dialog leaves PaperWidth 842, PaperHeight 1191, Landscape 1 and Greyscale 1 beside the printer's name. On the next printing the printer is found, the colour mode becomes GrayScale, the QSize of 842 by 1191 becomes A3 again, and the orientation is set to Landscape. The dialog opens with all of that, and pressing OK is enough. Under the present lines the same second dialog opens with the defaults.

Margins need more care. render_on takes its drawing area from the page layout's paint rectangle, so margins changed in the dialog do affect the result and should come back. I store them with marginsPoints, which rounds to whole points, but a printer's minimum margin is often fractional. With a minimum of 12.24 points and a stored value of 12, QPageLayout::setMargins refuses the whole set, including a left margin of 50 that is perfectly valid. So each stored margin is raised to the printer's minimum first: 12 becomes 12.24 and 50 stays 50. The margins are set after the paper and the orientation, because they refer to the turned page.

The profile is a text file that people can damage. A missing or non-numeric value reads as 0 through profile_int. A paper size with a zero or negative side makes QSize::isEmpty true, and then the printer keeps its own paper and margins. Margins that are too large for the page make setMargins return false, and the layout is not applied. No value from the file can stop the dialog from opening.

I leave the number of copies out on purpose. Ten copies of one page are a wish for that one printing, and having ten come up silently the next time would surprise people. Duplex is left out as well, since the rendering routine puts out a single page.

The other ways of printing keep their behaviour. A fixed PDF path returns at the top of print_current_page, and without a default printer the file chooser still leads to print_page_to_pdf, whose printer is a separate object. The preview takes the default printer's page and does not consult the remembered values. It can already differ from the printout today whenever another printer is picked in the dialog, so I keep that apart from this change.

A test should pin down that a cancelled dialog writes nothing into the PrintDialog section, which the scripted dialog result makes easy. It should also check that a name of a printer that does not exist, put into the profile beforehand, leaves print_current_page working as with an empty profile. The full round trip needs an installed printer, so it probably has to be checked by hand: choose A3 landscape, accept, restart, and look at the dialog. The existing expectation that print_current_page returns false should be unaffected, because its return paths stay as they are.

@@ -4,20 +4,27 @@
  * hooks that lead to the other functions. The commands put the page wanted into the shared
  * print_page_choice before printing or preview begins. Printer and PDF output go through one
  * rendering routine, while the preview draws on the view's painter with a scale of its own.
+ * The choices of an accepted print dialog are kept in the profile and put on the printer of the
+ * next dialog.
  */
 #include "app/print_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "app/commands.h"
@@ -51,6 +58,19 @@
 // Its address is handed to set_printer_source, so it must outlive the install call.
 platform::QtPrinterSource g_printers;
 
+// The profile section of the last accepted print dialog, and its keys. Lengths are in points; the
+// paper's width and height are those of the paper itself, before it is turned to landscape.
+constexpr const char* kChoiceSection = "PrintDialog";
+constexpr const char* kChoicePrinter = "Printer";
+constexpr const char* kChoiceGreyscale = "Greyscale";
+constexpr const char* kChoicePaperWidth = "PaperWidth";
+constexpr const char* kChoicePaperHeight = "PaperHeight";
+constexpr const char* kChoiceLandscape = "Landscape";
+constexpr const char* kChoiceLeft = "MarginLeft";
+constexpr const char* kChoiceTop = "MarginTop";
+constexpr const char* kChoiceRight = "MarginRight";
+constexpr const char* kChoiceBottom = "MarginBottom";
+
 void stop_pondering() {
     if (shell_hooks.stop_pondering) shell_hooks.stop_pondering();
 }
@@ -72,6 +92,73 @@
     }
     // Ending the painter finishes the output, so its result decides whether the page succeeded.
     return painter.end();
+}
+
+int choice_number(const char* key) {
+    return platform::profile_int(kChoiceSection, key, 0);
+}
+
+// Puts the remembered margins on the printer, whose paper and orientation are already set.
+void restore_margins(QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    // The margins were rounded to whole points when they were stored, so one may lie just below
+    // the printer's minimum; setMargins would then refuse all four.
+    const QMarginsF least = layout.minimumMargins();
+    const auto margin = [](const char* key, qreal minimum) {
+        return std::max<qreal>(minimum, choice_number(key));
+    };
+    const QMarginsF margins(margin(kChoiceLeft, least.left()), margin(kChoiceTop, least.top()),
+                            margin(kChoiceRight, least.right()),
+                            margin(kChoiceBottom, least.bottom()));
+    // Margins too large for the page are refused, and the printer keeps its own.
+    if (layout.setMargins(margins)) printer.setPageLayout(layout);
+}
+
+// Puts the choices of the last accepted print dialog on a new printer, so that the next dialog
+// opens with them. With nothing remembered, the desktop's defaults stay.
+void restore_printer_choice(QPrinter& printer) {
+    const QString name =
+        QString::fromStdString(platform::profile_string(kChoiceSection, kChoicePrinter));
+    // The other choices belong to the printer they were made for, so they are dropped with it
+    // when it is gone. An empty name must not reach setPrinterName, which would take it as a
+    // request for PDF output.
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return;
+    printer.setPrinterName(name);
+    printer.setColorMode(choice_number(kChoiceGreyscale) != 0 ? QPrinter::GrayScale
+                                                              : QPrinter::Color);
+    const QSize paper(choice_number(kChoicePaperWidth), choice_number(kChoicePaperHeight));
+    if (paper.isEmpty()) return;
+    // QPageSize finds a standard paper by its size (595 x 842 is A4) and makes a custom one
+    // otherwise.
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(choice_number(kChoiceLandscape) != 0 ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait);
+    restore_margins(printer);
+}
+
+// Stores what the accepted print dialog left on the printer. The number of copies is not kept, as
+// it concerns one printing only.
+void remember_printer_choice(const QPrinter& printer) {
+    // A PDF file chosen in the dialog has no printer name to come back to; the last real printer
+    // stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMargins margins = layout.marginsPoints();
+    const auto store = [](const char* key, int value) {
+        platform::write_profile_int(kChoiceSection, key, value);
+    };
+    platform::write_profile_string(kChoiceSection, kChoicePrinter,
+                                   printer.printerName().toStdString());
+    store(kChoiceGreyscale, printer.colorMode() == QPrinter::GrayScale ? 1 : 0);
+    store(kChoicePaperWidth, paper.width());
+    store(kChoicePaperHeight, paper.height());
+    store(kChoiceLandscape, layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    store(kChoiceLeft, margins.left());
+    store(kChoiceTop, margins.top());
+    store(kChoiceRight, margins.right());
+    store(kChoiceBottom, margins.bottom());
 }
 
 // The menus greyed in print preview: the top-level 対局, 盤面編集 and 定跡, and the 表示
@@ -150,7 +237,8 @@
 }
 
 // Tries the fixed PDF path first, then a chosen PDF file if there is no default printer, then the
-// print dialog. False stands for a cancel as well as a failure.
+// print dialog, which opens with the choices of the last accepted one. False stands for a cancel
+// as well as a failure.
 bool print_current_page() {
     if (!g_pdf_path.empty()) return print_page_to_pdf(g_pdf_path);
     if (!platform::default_printer()) {
@@ -168,9 +256,12 @@
         return print_page_to_pdf(path);
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, which takes its first state from the printer.
+    restore_printer_choice(printer);
     QPrintDialog dialog(&printer, g_frame);
     dialog.setWindowTitle(QStringLiteral("印刷"));
     if (platform::run_modal(dialog, "印刷") != QDialog::Accepted) return false;
+    remember_printer_choice(printer);
     if (!render_on(printer)) {
         platform::show_error("印刷できませんでした。");
         return false;
